Matching the command line does more work than it needs to. An argument that is not an option, the program path included, is still tried against all four options, and a log option has its first letters lowered and compared again for each option tried before it. An out-of-range number is also read to its last digit, although its outcome is settled earlier. Please cut this repeated work at startup. What is accepted must stay the same: case is ignored, options match by their beginning, the last occurrence wins, and help must match exactly.

The loop in ParseCommandLine is the only part of this code whose cost grows with the number of arguments, so it is the nearest thing to a hot path here. For each argument it first checks the two help texts, except for the program path, and then calls StartsWithIgnoringCase for kAutoStart, kLogId, kLogFile and kLogNet in turn until one fits. An argument that fits none of them pays for all four calls.

The gain is modest in absolute terms. The program parses its arguments once at startup, and a command line is normally short. Still, the waste is easy to see, and it can go without changing any result, so the aim is less work per argument with exactly the same outcome.

The repetition comes from what the options have in common. All four begin with a hyphen, and three of them begin with "-log". StartsWithIgnoringCase knows nothing about the previous call, so it lowers and compares those shared characters again each time.

Take "-lognet=localhost:5140". Today the comparison with kAutoStart stops at the second character, those with kLogId and kLogFile each stop at the fifth, and the one with kLogNet runs over all 8 characters of the prefix. That makes 2 + 5 + 5 + 8, or 20 character comparisons, to recognise one option. The program path "orvane-recorder" costs four calls that each fail on the first character.

The options already differ in convenient positions. The character at index 1 is 'a' for -autostart and 'l' for the log options, and the character at index 4 is 'i', 'f' or 'n' for the three log options. Looking at those two positions leaves at most one candidate, and only that candidate needs a full comparison. I put this into a helper, MatchOption, which returns the option together with the text that follows it.

With that, "-lognet=localhost:5140" passes the length and hyphen checks, two letters select kLogNet, and a single StartsWithIgnoringCase call over 8 characters confirms it. The value is "localhost:5140", as before. The path "orvane-recorder" is refused by its first character, without any prefix comparison.

The full comparison after the selection is still necessary. An argument such as "-lagid=3" has 'l' and 'i' in the right positions but is not an option, and the complete check refuses it as it does now. Conversely, "-autostartx" must still count as -autostart, because matching goes by the beginning of the argument. Keeping StartsWithIgnoringCase as the final judge preserves both behaviours.

The selecting letters must be lowered too, or "-LOGID=3" would stop working. I move the conversion from the comparison loop into a small LowerCase function that both places use, so the selection and the full comparison cannot disagree about case. It handles the range 'A' to 'Z' exactly as the loop does now.

Indexing needs a length check first. The shortest option is "-logid=" with 7 characters, so an argument shorter than that cannot match anything, and from 7 characters on the index 4 is safe to read. An argument of exactly "-logid=" must still match and give an empty value, because the loop distinguishes an empty text from an absent option. The substr call at the end of the prefix gives that empty view.

The weak point of choosing by letter is that the positions depend on how the constants are spelled. If someone renamed an option and overlooked the selection, the option would silently stop matching. Therefore I add static_assert checks next to the constants, covering the hyphen, the two selecting positions and the shortest length. A table of prefixes walked in a loop would avoid that coupling, but it would keep the repeated comparisons that I want to get rid of.

In the loop, help moves from the first test to the case where no option matched. That order is safe because neither "--help" nor "-h" begins with any of the four option texts, so no argument can be both. The condition i > 0 stays, so the program path still never counts as help, while the options are still tried on it. The values are still views into the strings of arguments, and a later occurrence still overwrites an earlier one.

ParseNumber has a smaller waste of the same kind. It caps the value at limit with std::min and keeps reading digits, although a capped value is always refused after the loop. For "2560" with limit 256 it goes 2, 25, 256, then reads the '0', stays at 256 and returns nullopt. The new loop returns nullopt as soon as the value reaches limit, so it stops at the '6'. For a long row of digits, the rest is not read at all.

The early return also takes over the protection against overflow. Before each multiplication the value is below limit, so it cannot grow across many digits and wrap round; the limits passed in are probably all small, as the identifier only goes up to 255. Text after an excessive number makes no difference, since the result is nullopt either way. What remains of the condition right after the loop is the check for at least one digit. As std::min was the reason for including algorithm, that include goes as well.

Tests should compare results rather than timing. Useful cases are each option in mixed case, "-autostartx", "-logid" without the equals sign, "-logid=" with nothing after it, and near misses such as "-loguid=3" and "-lagid=3". Help at index 0 and at a later index should be covered, along with a repeated option whose last value counts. For the identifier, 255 should be accepted, while 256, 2560 and a very long row of digits should be refused.

@@ -7,7 +7,6 @@
  */
 #include "app/command_line.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace orvane {
@@ -19,8 +18,39 @@
 constexpr std::string_view kLogFile = "-logfile=";
 constexpr std::string_view kLogNet = "-lognet=";
 
+// Every option starts with kOptionMark. The letter at kGroupLetter tells -autostart from the log
+// options, and the letter at kLogLetter tells those from each other.
+constexpr char kOptionMark = '-';
+constexpr size_t kGroupLetter = 1;
+constexpr size_t kLogLetter = 4;
+// No shorter argument can hold an option.
+constexpr size_t kShortestOption = kLogId.size();
+
+// MatchOption relies on these letters, so an option spelled differently must not compile until
+// the selection there has been adapted.
+static_assert(kAutoStart[0] == kOptionMark && kLogId[0] == kOptionMark &&
+              kLogFile[0] == kOptionMark && kLogNet[0] == kOptionMark);
+static_assert(kAutoStart[kGroupLetter] == 'a' && kLogId[kGroupLetter] == 'l' &&
+              kLogFile[kGroupLetter] == 'l' && kLogNet[kGroupLetter] == 'l');
+static_assert(kLogId[kLogLetter] == 'i' && kLogFile[kLogLetter] == 'f' &&
+              kLogNet[kLogLetter] == 'n');
+static_assert(kShortestOption > kLogLetter && kShortestOption <= kAutoStart.size() &&
+              kShortestOption <= kLogFile.size() && kShortestOption <= kLogNet.size());
+
+enum class Option { None, AutoStart, LogId, LogFile, LogNet };
+
+struct OptionMatch {
+    Option option = Option::None;
+    // What follows the option in the argument, as a view of that argument.
+    std::string_view value;
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // Only `text` is lowered, so `prefix` must already be in lower case, as the constants above are.
@@ -29,10 +59,7 @@
     if (text.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != prefix[i])
+        if (LowerCase(text[i]) != prefix[i])
             return false;
     }
     return true;
@@ -55,13 +82,15 @@
     const size_t firstDigit = i;
     unsigned value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Capping at `limit` keeps a long row of digits from overflowing and wrapping round to a
-        // valid number. With limit 256, "2560" goes 2, 25, 256 and stays at 256, which is refused
-        // below.
-        value = std::min(value * 10 + unsigned(text[i] - '0'), limit);
+        value = value * 10 + unsigned(text[i] - '0');
+        // More digits cannot bring the value back below `limit`, so they are not read. Returning
+        // here also keeps a long row of digits from overflowing and wrapping round to a valid
+        // number. With limit 256, "2560" goes 2, 25, 256 and is refused before its last digit.
+        if (value >= limit)
+            return std::nullopt;
         ++i;
     }
-    if (i == firstDigit || value >= limit)
+    if (i == firstDigit)
         return std::nullopt;
     while (trailingBlanks && i < text.size() && IsBlank(text[i]))
         ++i;
@@ -92,6 +121,40 @@
     if (!resolve(std::string(host), uint16_t(*port), &receiver))
         return std::nullopt;
     return receiver;
+}
+
+// Finds the option that `text` begins with. The length, the first character and the letters at
+// kGroupLetter and kLogLetter leave at most one candidate, and only that one is compared in full.
+OptionMatch MatchOption(std::string_view text) {
+    if (text.size() < kShortestOption || text[0] != kOptionMark)
+        return {};
+    Option option = Option::None;
+    std::string_view prefix;
+    const char group = LowerCase(text[kGroupLetter]);
+    if (group == 'a') {
+        option = Option::AutoStart;
+        prefix = kAutoStart;
+    } else if (group == 'l') {
+        switch (LowerCase(text[kLogLetter])) {
+            case 'i':
+                option = Option::LogId;
+                prefix = kLogId;
+                break;
+            case 'f':
+                option = Option::LogFile;
+                prefix = kLogFile;
+                break;
+            case 'n':
+                option = Option::LogNet;
+                prefix = kLogNet;
+                break;
+            default:
+                break;
+        }
+    }
+    if (option == Option::None || !StartsWithIgnoringCase(text, prefix))
+        return {};
+    return {option, text.substr(prefix.size())};
 }
 
 }  // namespace
@@ -127,18 +190,26 @@
     std::optional<std::string_view> id, file, net;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view text = arguments[i];
-        // Help must match exactly and is not looked for in the program path, while the options
-        // below are tried on that too.
-        if (i > 0 && (text == "--help" || text == "-h")) {
-            result.help = true;
-        } else if (StartsWithIgnoringCase(text, kAutoStart)) {
-            result.autoStart = true;
-        } else if (StartsWithIgnoringCase(text, kLogId)) {
-            id = text.substr(kLogId.size());
-        } else if (StartsWithIgnoringCase(text, kLogFile)) {
-            file = text.substr(kLogFile.size());
-        } else if (StartsWithIgnoringCase(text, kLogNet)) {
-            net = text.substr(kLogNet.size());
+        const OptionMatch match = MatchOption(text);
+        switch (match.option) {
+            case Option::AutoStart:
+                result.autoStart = true;
+                break;
+            case Option::LogId:
+                id = match.value;
+                break;
+            case Option::LogFile:
+                file = match.value;
+                break;
+            case Option::LogNet:
+                net = match.value;
+                break;
+            case Option::None:
+                // Help must match exactly and is not looked for in the program path, while the
+                // options above are tried on that too.
+                if (i > 0 && (text == "--help" || text == "-h"))
+                    result.help = true;
+                break;
         }
     }
     // An identifier alone, or a destination without one, is ignored without a warning, because
